When a new document is saved for the first time, the dialog accepts a file that is already open in another window. The new document then replaces that file on disk while the window goes on showing the old content. Save As for an existing document already refuses such a target. New documents need the same protection and the same message. Because a new document is discarded when no target is found, the user should be asked again until they choose another file or cancel. The name proposed should also not belong to an open document.

NewDocumentSaveAs takes the file that a creator has just made, asks the user for a target, stores the target under LASTPATH and calls moveFileReplacing. Between the dialog and the move it makes only one test, whether a target was chosen at all. Nothing asks whether the chosen file belongs to a document that is open at that moment.

SaveActiveDocumentAs does ask. It looks the chosen path up with documents_.FindByPath, and when a document other than the active one has that file, it shows FILE_ALREADY_OPEN and returns an empty path. Its comment gives the reason: the other window would show a file that is no longer its own. That reason holds just as well for a new document, so the rule is missing in one of the two places that need it.

Take a document open from /data/runs/Run.evx and a creator that leaves its file at /tmp/new.evx with the name Run and the extension evx. If the last folder is /data/runs/, the present dialog starts at /data/runs/Run.evx, which is the open file itself. The user accepts it, moveFileReplacing puts the new file over the open one, path becomes /data/runs/Run.evx and the method returns true. CreateChild then calls OpenDocument with that path. OpenDocument probably finds the existing record and only brings its window forward, so the user sees the old run and never the new one. If they save from that window, they probably overwrite the new document as well.

The dialog may ask its usual overwrite question first, but that question does not help here. It says that a file exists, not that a window in this program is showing it. The program has that knowledge in documents_, so the check belongs in this class and not in the dialog.

The simplest repair would be to copy the check from SaveActiveDocumentAs and return false. That is wrong for a new document, because CreateChild reacts to false by deleting the creator's file. One unlucky choice of name would cost the user everything they had just entered in the creator. So a refused target has to lead back to the dialog, and only a cancelled dialog should end the method at this stage.

For SaveActiveDocumentAs I keep the present behaviour: message, empty result, end of the command. The document stays open in its window, so the user loses nothing and can choose the command again. Looping there would change what the Save As and conversion commands do today without need. The two methods therefore share the check and the message but differ in what follows a refusal.

I put the shared parts into free functions in unnamed namespaces, since a new private member would need a change in the header. askSaveTarget shows the dialog with the SAVEAS title and the FileOpen.Pattern filter, which both methods spell out separately today. refuseOpenTarget takes the document collection, the target and the document that may keep its own file. SaveActiveDocumentAs passes the active document as the last argument, so saving under its own path stays allowed. NewDocumentSaveAs passes nullptr, because a new document has no record yet and any match is therefore a foreign one.

Asking again is awkward if the dialog keeps proposing the very name it has just refused. In the example above, the proposed name is the refused one from the start. proposedTarget therefore returns folder plus file name as before when no open document has that file, and otherwise tries numbered names from 2 upwards. It passes over a numbered name that is open or that already exists on disk, so the proposal does not lead straight into an overwrite question.

The plain name gets no such disk test. If Run.evx exists but is not open, the dialog still proposes it, exactly as now, and the user may deliberately replace it. Only the open case changes the first proposal. The number goes before the last dot, so Run.evx becomes Run (2).evx and keeps the extension, and a name without a dot simply gets the number at its end.

With the new lines the same example runs differently. The dialog starts at /data/runs/Run (2).evx, provided that no such file exists. If the user types /data/runs/Run.evx anyway, FILE_ALREADY_OPEN appears and the dialog comes again with /data/runs/Run (2).evx. Accepting that moves /tmp/new.evx there, path becomes /data/runs/Run (2).evx, and the open document's file is untouched. Cancelling at either dialog returns false with path still at /tmp/new.evx, which CreateChild then removes as it does today.

After a refusal the next dialog starts in the folder of the refused target instead of the remembered one, because the user has probably navigated there on purpose. LASTPATH is written only once a target has passed the check, and still before the move. A refused path is therefore not remembered, while an accepted one is remembered even if the move then fails, which is the present rule.

The retry around moveFileReplacing keeps its meaning. Errors 52 to 76 ask with SAVEAS_ERROR, Yes repeats the move to the same target, another answer gives false, and any other error number is rethrown. I move this loop into moveToTarget only because NewDocumentSaveAs now has a loop of its own for choosing, and two loops with different exits are easier to follow in separate functions. The rethrown error still reaches the same catch block, and path is still assigned only after a successful move.

The comparison goes through FindByPath, which identifies a document by the file it names and not by the text of the path. A symbolic link or a path with ./ in it is therefore refused as well. In SaveActiveDocumentAs the local reference s loses its last use once the dialog call and the prompt have moved out, so it goes too; otherwise the compiler might warn about an unused variable.

Tests can replace both the dialogs and the prompt. One should open a document, let the save dialog answer with that document's path first and a free path second, and check that there is one message, that the open file keeps its bytes and that the new file arrives at the second path. Another should refuse once and then cancel, and check that the result is false and path is unchanged. A third should check the numbered proposal when the plain name is open, and the plain one when it is not. The scripted dialog must not repeat an open path forever, because the method would then keep asking. Save As onto another open document should still show exactly one dialog.

@@ -5,7 +5,8 @@
  * answers in RetType and RetValue with the handle of the window it made. Closing and Save As also
  * go by the answer to an event before a record changes. Records are found by window handle,
  * written as decimal text where a key is needed. LoadRecentFiles must run before the recent-file
- * entries work, because it sets their number and creates the list.
+ * entries work, because it sets their number and creates the list. Neither Save As nor the first
+ * save of a new document accepts a file that another window has open.
  */
 #include "DocumentManager.h"
 
@@ -59,6 +60,16 @@
         filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Shows the Save As dialog with start as its initial path. No value means that the dialog ended
+// without a choice.
+std::optional<std::string> askSaveTarget(MainForm& form, const std::string& start)
+{
+    auto& s = Services::instance();
+    return s.dialogsOrDefault().SaveFile(form.window(), QString::fromStdString(s.resourceText("SAVEAS")),
+                                         dialogFilter(s.settingOr("FileOpen.Pattern", "All files|*.*")),
+                                         QString::fromStdString(start));
 }
 
 // The folder from Qt is given a closing slash because GetLastPath appends a file name or pattern
@@ -367,6 +378,60 @@
 
 // ---- new documents and Save As ---------------------------------------------
 
+namespace {
+
+// Never over another open document: its window would show a file that is no longer its own. True
+// means that target belongs to such a document and the user has been told. own is the document
+// being saved, which may keep its file; it is null for a new document.
+bool refuseOpenTarget(const DocumentCollection& documents, const std::string& target, const DocumentPtr& own)
+{
+    const DocumentPtr other = documents.FindByPath(target);
+    if (!other || other == own) return false;
+    Services::instance().defaultPrompt().PromptInfoRes("FILE_ALREADY_OPEN");
+    return true;
+}
+
+// The path that the dialog for a new document starts with: folder and fileName as they are, unless
+// that file is open. Then a number is added, so "Run.evx" becomes "Run (2).evx".
+std::string proposedTarget(const DocumentCollection& documents, const std::string& folder, const std::string& fileName)
+{
+    std::string proposal = folder + fileName;
+    if (!documents.FindByPath(proposal)) return proposal;
+    const auto dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    auto& files = Services::instance().files();
+    // A numbered name is the program's own idea, so it must not lead to overwriting a file either.
+    int number = 2;
+    do {
+        proposal = folder + stem + " (" + std::to_string(number) + ")" + extension;
+        ++number;
+    } while (documents.FindByPath(proposal) || files.FileExists(proposal));
+    return proposal;
+}
+
+// Moves the file at path to target, again and again as long as the move fails and the user wants
+// another try. False means that the user gave up.
+bool moveToTarget(const std::string& path, const std::string& target)
+{
+    for (;;) {
+        try {
+            moveFileReplacing(path, target);
+            return true;
+        } catch (const qlm::Error& error) {
+            // Numbers 52 to 76, both included, let the user try again; another number, such as
+            // 77, goes to the caller and ends the save.
+            if (error.number() < 52 || error.number() > 76) throw;
+            // Yes repeats the move to the same target without asking for a new name.
+            if (Services::instance().defaultPrompt().PromptShowRes("SAVEAS_ERROR", MessageBoxStyle::YesNo) !=
+                MessageBoxAnswer::Yes)
+                return false;
+        }
+    }
+}
+
+}  // namespace
+
 BaseChildPtr DocumentManager::CreateChild(const DocumentTypePtr& docType)
 {
     BaseChildPtr result;
@@ -406,7 +471,8 @@
                 Logger::Log("CreateChild", "Entering NewDocumentSaveAs");
                 const std::string fileName = creator->Name() + "." + docType->Extension();
                 // path goes in as the creator's file and comes back as the place the user chose,
-                // so OpenDocument gets the new location.
+                // so OpenDocument gets the new location. That file is not open in any window, or
+                // OpenDocument would bring the old document forward instead of the new one.
                 if (NewDocumentSaveAs(path, fileName)) {
                     Logger::Log("CreateChild", "Entering OpenDocument");
                     OpenDocument(path, docType);
@@ -447,34 +513,29 @@
 }
 
 // Asks for a target and moves the file at path there. path changes only once the move has
-// succeeded, so after false it still names the original file, which CreateChild then deletes.
+// succeeded, so after false it still names the original file, which CreateChild then deletes. For
+// that reason a target that is open already does not end the save: the user is asked again.
 bool DocumentManager::NewDocumentSaveAs(std::string& path, const std::string& fileName)
 {
     auto& s = Services::instance();
     try {
         std::string last = userSetting(QStringLiteral("Folders"), QStringLiteral("LASTPATH")).toStdString();
         if (last.empty()) last = GetLastPath("*.*");
-        const std::string folder = s.files().GetFolder(last);
-        const auto target = s.dialogsOrDefault().SaveFile(form_.window(), QString::fromStdString(s.resourceText("SAVEAS")),
-                                                          dialogFilter(s.settingOr("FileOpen.Pattern", "All files|*.*")),
-                                                          QString::fromStdString(folder + fileName));
-        if (!target) return false;
+        std::string folder = s.files().GetFolder(last);
+        std::optional<std::string> target;
+        for (;;) {
+            target = askSaveTarget(form_, proposedTarget(documents_, folder, fileName));
+            if (!target) return false;
+            // The new document has no record yet, so every open document counts as another one.
+            if (!refuseOpenTarget(documents_, *target, nullptr)) break;
+            // The next dialog starts in the folder that the user has just gone to.
+            folder = s.files().GetFolder(*target);
+        }
         // Stored before the move, so the chosen place is remembered even if the move fails.
         setUserSetting(QStringLiteral("Folders"), QStringLiteral("LASTPATH"), QString::fromStdString(*target));
-        for (;;) {
-            try {
-                moveFileReplacing(path, *target);
-                path = *target;
-                return true;
-            } catch (const qlm::Error& error) {
-                // Numbers 52 to 76, both included, let the user try again; another number, such as
-                // 77, goes to the outer catch and ends the save.
-                if (error.number() < 52 || error.number() > 76) throw;
-                // Yes repeats the move to the same target without asking for a new name.
-                if (s.defaultPrompt().PromptShowRes("SAVEAS_ERROR", MessageBoxStyle::YesNo) != MessageBoxAnswer::Yes)
-                    return false;
-            }
-        }
+        if (!moveToTarget(path, *target)) return false;
+        path = *target;
+        return true;
     } catch (const qlm::Error& error) {
         if (error.number() != kCommonDialogCancel) Logger::Log("CreateChild", error.description());
         return false;
@@ -486,20 +547,14 @@
 // accepted.
 std::string DocumentManager::SaveActiveDocumentAs()
 {
-    auto& s = Services::instance();
     BaseChildPtr child = form_.activeChild();
     if (!child || !documents_.ContainsHandle(child->hWnd())) return {};
     auto document = documents_.Item(std::to_string(child->hWnd()));
-    const auto chosen = s.dialogsOrDefault().SaveFile(form_.window(), QString::fromStdString(s.resourceText("SAVEAS")),
-                                                      dialogFilter(s.settingOr("FileOpen.Pattern", "All files|*.*")),
-                                                      QString::fromStdString(document->Path()));
+    const auto chosen = askSaveTarget(form_, document->Path());
     if (!chosen) return {};
-    // Never over another open document: its window would show a file that
-    // is no longer its own.
-    if (auto other = documents_.FindByPath(*chosen); other && other != document) {
-        s.defaultPrompt().PromptInfoRes("FILE_ALREADY_OPEN");
-        return {};
-    }
+    // A refusal ends the command, unlike for a new document: this one stays open in its window, so
+    // nothing is lost and the user can start again.
+    if (refuseOpenTarget(documents_, *chosen, document)) return {};
     return *chosen;
 }
 
